Sprite-sheet indexes in the older property-list layout cannot be used. That layout gives each frame's x, y, width and height under separate keys, with optional offsetX, offsetY, originalWidth and originalHeight. Today loadSheet() skips every such frame with "has no rectangle", so its name is never stored. Please make these frames load and show like those of the newer layouts, trim included, so that old artwork needs no re-export. An offset without a usable original size should be ignored. Frames whose rectangle is written as text must load exactly as they do now, and a frame with an incomplete or unreadable rectangle must still be skipped with the same message.

The gap is stated in the comment above loadSheet(): layouts with separate x/y/width/height keys are not read. The loop over the frames confirms it. For each entry it takes the text under "frame", or else under "textureRect", and passes it to numbers(), which must find exactly four numbers. There is no other source for the rectangle.

An older entry has neither key, so f.str() gives its empty default. With an empty string, numbers() never enters its loop, found stays 0, and the comparison with n = 4 is false. The loop then logs that the frame has no rectangle and continues. If the whole index is written this way, no name from it is stored, and loadSheet() probably reports failure as well. A sprite made from one of those names then has nothing to draw.

The information itself is all there. An older entry carries the same facts as a newer one: a rectangle in texture pixels, an offset of the picture's centre, and the untrimmed size. Only the spelling differs. SheetFrame can already hold all of it, so the work belongs in the reading step. Nothing about storing or drawing a frame has to change, and no declaration in the header needs touching.

I considered choosing the layout by a format number in the metadata. The present code does not look at such a number, and an older index may well have no metadata at all. The keys of the entry are a better signal: if "frame" or "textureRect" gives any text, the entry is in a text layout, otherwise I try the separate keys. This decides per entry, so an index that mixes both spellings also works.

The order of that choice matters for existing sheets. An entry whose rectangle text is present but malformed must stay rejected, even if it also happens to contain x and y. So text that is not empty goes to readGroupedFrame() and nowhere else. A frame with "{{1,2}}" as its rectangle yields two numbers instead of four and is skipped, as it is today.

Another option is to build a string such as "{{x,y},{w,h}}" from the four keys and hand it to numbers(). That would turn numbers into text only to parse them again, with a possible loss of precision on the way. Reading the values directly is shorter to reason about, and it lets the code tell an absent key from a bad one.

PlistValue::num() looks like the obvious accessor, but it returns a default when the key is absent. With a default of 0, an entry without a width would become a zero-wide frame that loads and shows nothing, where skipping it with a message is more useful. So I go through get() and look at the type. numberAt() accepts a Number as it is, and parses a String with numbers() and a count of 1, because tools write both forms.

numbers() has one property that needs care: what it read before a failure stays in the output. Given "12 34" with a count of 1, it stores 12, then meets a second number and returns false. numberAt() therefore parses into a local variable and copies it only on success. An unreadable optional value such as offsetX then leaves the zero that was there before.

The rectangle needs all four keys. numberPairAt() reads two keys that mean something only together, and readSeparateFrame() calls it for x with y and for width with height. If either pair is incomplete, the frame is refused and the loop logs the same "has no rectangle" line as before. A width of "60px" is refused too: strtof stops after 60, and the following "px" is not a number.

Take an entry with x 10, y 20, width 60, height 40, offsetX 5, offsetY -10, originalWidth 100 and originalHeight 80. Under the present lines it is skipped. Under the new ones it becomes a rectangle of 60x40 at (10,20), with offset (5,-10) and source size 100x80. showFrame() then takes 100x80 as the content size, and the picture should begin at (25,10) inside it, since (100 - 60) / 2 + 5 is 25 and (80 - 40) / 2 - 10 is 10. The entry with "{{10,20},{60,40}}", "{5,-10}" and "{100,80}" gives the same SheetFrame today and afterwards.

The trim values are optional, but they depend on each other. An offset is measured from the centre of the untrimmed picture, so without that picture's size it has no meaning. showFrame() falls back to the rectangle's size when the source size is not above zero, yet it still copies the offset, which would push the picture out of its own box. For the older layout I therefore read offsetX and offsetY only when both original sizes are present and positive. Each offset is read on its own, so a missing offsetY counts as 0 and does not discard offsetX.

The text layouts do pass on an offset without a source size, and I leave that alone. Changing it could move frames in sheets that load today, and the request is that those stay as they are. readGroupedFrame() keeps the same key names, the same order of preference and the same zero defaults as the present loop. The rotation flag is read in readFrame() after either layout succeeds, because it means the same for both. The comment in showFrame() should say how the two readers treat the offset, since that is where the difference has its effect.

The rest of the loop can stay. The entry gets its texture, replaces an existing one of the same name, and lends itself to its aliases. One consequence is worth knowing: an older-layout entry that used to be skipped now replaces an earlier frame of the same name, which is what the rule that the last sheet wins already says. The choice of picture needs no new code either. An older index without metadata falls through to its own path with .png, and a caller can still name the picture, as the game does for its digit sheet.

A test should load one index with both spellings of the same frame and compare rectangle, offset and source size. It should also cover numbers written as strings, an entry lacking height, an entry with text such as "60px" for its width, and an offset with no original size, which should come out as zero. An entry with malformed rectangle text next to valid separate keys should remain absent. Finally, a sprite made from the trimmed older frame should have a content size of 100x80.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a texture as one quad, and keeps a table of named sheet frames that such
  * rectangles can come from. loadSheet() reads an index through readPlistFile(), loads its picture
- * and stores one entry per frame name; it has to run before fromSheetFrame() can find a name.
+ * and stores one entry per frame name, whether the index groups a frame's numbers in text or gives
+ * each number a key of its own; it has to run before fromSheetFrame() can find a name.
  * showFrame() copies an entry into the sprite, and draw() goes through drawRegion(), which works
  * out trim, flips and stored rotation and queues the quad on the DrawContext.
  */
@@ -79,7 +80,9 @@
     rect_ = f.rect;
     rectRotated_ = f.rotated;
     trimOffset_ = f.offset;
-    // A frame without a source size arrives here with zeros and counts as untrimmed.
+    // A frame without a source size arrives here with zeros and counts as untrimmed. Its offset is
+    // applied all the same: readSeparateFrame() leaves it at zero for such a frame, while
+    // readGroupedFrame() passes on whatever the sheet says.
     frameSize_ = f.sourceSize.width > 0 && f.sourceSize.height > 0 ? f.sourceSize : f.rect.size;
     setContentSize(frameSize_);
 }
@@ -138,7 +141,7 @@
 
 std::unique_ptr<SpriteSheets> g_frames;
 
-// The numbers of "{{x,y},{w,h}}" or "{x,y}" in order; false unless there are exactly n.
+// The numbers of "{{x,y},{w,h}}", "{x,y}" or a lone "x" in order; false unless there are exactly n.
 bool numbers(const std::string& text, float* out, int n) {
     int found = 0;
     const char* p = text.c_str();
@@ -160,6 +163,75 @@
     return found == n;
 }
 
+// The number under a key, which tools write as a number or as text. Returns false and leaves out
+// as it is when the key is absent or holds anything else.
+bool numberAt(const PlistValue& f, const char* key, float& out) {
+    const PlistValue* v = f.get(key);
+    if (!v) return false;
+    if (v->type == PlistValue::Type::Number) {
+        out = float(v->number);
+        return true;
+    }
+    // Parsed into a temporary, because numbers() keeps what it read before a failure: "12 34"
+    // would otherwise leave 12 in out.
+    float parsed = 0;
+    if (v->type != PlistValue::Type::String || !numbers(v->text, &parsed, 1)) return false;
+    out = parsed;
+    return true;
+}
+
+// Two numbers under separate keys that mean something only together, such as a width and a
+// height. Both are stored or neither is.
+bool numberPairAt(const PlistValue& f, const char* first, const char* second, float* out) {
+    float a = 0, b = 0;
+    if (!numberAt(f, first, a) || !numberAt(f, second, b)) return false;
+    out[0] = a;
+    out[1] = b;
+    return true;
+}
+
+// A frame of format 2 or 3, whose numbers are grouped in text; rect is the rectangle's text.
+bool readGroupedFrame(const PlistValue& f, const std::string& rect, SheetFrame& out) {
+    float r[4], o[2] = {0, 0}, s[2] = {0, 0};
+    if (!numbers(rect, r, 4)) return false;
+    // The results are ignored because both entries are optional: when absent, the zeros set above
+    // remain.
+    numbers(f.str("offset", f.str("spriteOffset")), o, 2);
+    numbers(f.str("sourceSize", f.str("spriteSourceSize")), s, 2);
+    out.rect = {r[0], r[1], r[2], r[3]};
+    out.offset = {o[0], o[1]};
+    out.sourceSize = {s[0], s[1]};
+    return true;
+}
+
+// A frame of the older layout, with one key for each number. The four of the rectangle are
+// required, so an entry that lacks its height is refused instead of becoming an empty frame.
+bool readSeparateFrame(const PlistValue& f, SheetFrame& out) {
+    float pos[2] = {0, 0}, dim[2] = {0, 0}, s[2] = {0, 0};
+    if (!numberPairAt(f, "x", "y", pos) || !numberPairAt(f, "width", "height", dim)) return false;
+    out.rect = {pos[0], pos[1], dim[0], dim[1]};
+    // The offset is measured from the centre of the untrimmed picture, so it is read only when
+    // that picture's size is known. An offset key that is absent counts as zero.
+    if (numberPairAt(f, "originalWidth", "originalHeight", s) && s[0] > 0 && s[1] > 0) {
+        out.sourceSize = {s[0], s[1]};
+        numberAt(f, "offsetX", out.offset.x);
+        numberAt(f, "offsetY", out.offset.y);
+    }
+    return true;
+}
+
+// Fills in everything but the texture; false when the entry has no readable rectangle.
+bool readFrame(const PlistValue& f, SheetFrame& out) {
+    if (f.type != PlistValue::Type::Dict) return false;
+    // The keys decide the layout. Rectangle text that is there but malformed is not made up for by
+    // separate keys.
+    std::string rect = f.str("frame", f.str("textureRect"));
+    bool ok = rect.empty() ? readSeparateFrame(f, out) : readGroupedFrame(f, rect, out);
+    if (!ok) return false;
+    out.rotated = f.flag("rotated", f.flag("textureRotated"));
+    return true;
+}
+
 }  // namespace
 
 SpriteSheets* SpriteSheets::instance() {
@@ -173,7 +245,12 @@
 //   frames/<name>/sourceSize or spriteSourceSize "{w,h}" untrimmed size
 //   frames/<name>/aliases (format 3)            other names of the same frame
 //   metadata/textureFileName                    the picture, next to the index or on the search paths
-// Older layouts (separate x/y/width/height keys) and polygon meshes are not read.
+// An entry with neither frame nor textureRect is read in the older layout, one key per number:
+//   frames/<name>/x, y, width, height           texture pixels, origin top left; all four required
+//   frames/<name>/originalWidth, originalHeight untrimmed size
+//   frames/<name>/offsetX, offsetY              trim offset of the centre, y up; ignored without
+//                                               an untrimmed size above zero
+// Polygon meshes are not read.
 bool SpriteSheets::loadSheet(const std::string& plist, const std::string& picture) {
     Files* files = Files::instance();
     std::string path = files->resolvePath(plist);
@@ -190,7 +267,8 @@
     }
     std::string texName = picture;
     // The picture's name comes from the caller, else from the metadata, else from the index's own
-    // path with its extension replaced by .png.
+    // path with its extension replaced by .png. An index in the older layout may have no metadata
+    // and then takes the last of these.
     if (texName.empty())
         if (const PlistValue* meta = root.get("metadata"))
             texName = meta->str("textureFileName", meta->str("realTextureFileName"));
@@ -208,20 +286,12 @@
 
     size_t added = 0;
     for (const auto& [name, f] : frames->dict) {
-        float r[4], o[2] = {0, 0}, s[2] = {0, 0};
-        if (f.type != PlistValue::Type::Dict || !numbers(f.str("frame", f.str("textureRect")), r, 4)) {
+        SheetFrame sf;
+        if (!readFrame(f, sf)) {
             log("sprite frame cache: %s: frame %s has no rectangle", path.c_str(), name.c_str());
             continue;
         }
-        // The results are ignored because both entries are optional: when absent, the zeros set
-        // above remain.
-        numbers(f.str("offset", f.str("spriteOffset")), o, 2);
-        numbers(f.str("sourceSize", f.str("spriteSourceSize")), s, 2);
-        SheetFrame sf{tex,
-                      {r[0], r[1], r[2], r[3]},
-                      f.flag("rotated", f.flag("textureRotated")),
-                      {o[0], o[1]},
-                      {s[0], s[1]}};
+        sf.texture = tex;
         // A name that is already present is replaced, so the sheet loaded last wins.
         frames_[name] = sf;
         if (const PlistValue* aliases = f.get("aliases"))
